When bringing the record's tables up to date fails, the error reads "cannot update the record's tables", whichever version was being reached. A record several versions behind passes through several steps, so the warning gives no hint of which one broke. The error should also say which version the failing step leads to, what that step is for in a few words, and which of its statements was running, out of how many. Keep the present wording as the start of the text. The statements, their order and the resulting tables must stay exactly as they are.

migrate walks from version `from` up to `to`, takes the matching entry of kSteps for each version, and hands each statement to run_statement together with the fixed text "cannot update the record's tables". That text is the only thing this function contributes to an error. The loop knows the version and is in the middle of a particular statement, but neither fact reaches the StoreError. The cause is simply that the third argument is a literal.

This matters because one call can cover several steps. Both the SQLite and the server side call migrate with the version they found and let the target default to the current one, which is 4. A record at version 1 therefore goes through the steps to 2, 3 and 4 in one call, and a failure in any of them starts with the same words. The database driver's own message probably follows, but it need not reveal which step it belongs to, and whoever reads the warning would have to match it against the schema by hand.

The version number is already at hand in the loop, and the statement's position only takes looping by index instead of by range. What is missing is a few words on what a step is for. Those words belong beside the statements, so I make each entry of kSteps a small struct, Step, with a purpose and the span of statements. A second array of descriptions running parallel to kSteps would also work, but the two could drift apart when a version is appended. With one entry per step, whoever adds version 5 writes the purpose in the same place as the statements.

The rule above kToVersion1 says that a step is never edited, because databases of every earlier version exist. That rule protects the statements, and the purpose is not stored anywhere, so the comment on Step says that the purpose alone may be reworded later. The statement arrays themselves stay untouched, and kSteps refers to them in the same order as before.

Take a record at version 3 where the ALTER TABLE that adds fetch_id to changes fails. Today migrate supplies "cannot update the record's tables". With the new code it supplies "cannot update the record's tables to version 4 (name the fetch of each change, statement 1 of 1)", given that the step holds that statement alone. For a record at version 1 whose upgrade breaks on the first statement of kToVersion3, today's text is the same as in the first case, while the new one says "to version 3 (move the rows of each fetch into blocks, statement 1 of" followed by the number of statements in that step. The two failures can now be told apart at a glance.

The text names only the version a step leads to, not the one it leaves. Version 0 means that there are no tables yet, so "from version 0" would read oddly for a brand new record, whereas "to version 1" is right there as well. I also leave out any claim about the state the tables are left in, since the transaction belongs to the caller and migrate cannot vouch for it.

run_statement takes its description as a const char*, so the lifetime of the composed string needs a thought. The std::string returned by doing lives until the end of the full expression, which covers the whole call, just as the string from in_dialect already does. StoreError derives from std::runtime_error, which keeps its own copy of the text, so nothing dangles once the exception leaves. Composing the string for statements that succeed costs a few small allocations on a path that runs only when the schema moves, which is negligible next to the SQL.

A test can build a record with migrate(db, 0, 2), create a table named fetch_blocks so that the next step collides with it, and then migrate further. The error should begin with the old wording and contain "to version 3" and "statement 1 of". The ordinary migrations need no new expectations, because the same statements run in the same order. Any existing check that compares the full error text would need a look, although one that matches the opening words still holds.

@@ -1,6 +1,7 @@
 #include "store/schema.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace store {
 
 namespace {
+
+// The statements that lead from one version to the next, run in order, and what they are for.
+// The purpose is only quoted in errors, never stored, so it alone may be reworded later.
+struct Step {
+    const char* purpose;  // a few words, such as "add the history of changes"
+    std::span<const char* const> statements;
+};
 
 // Step k brings version k to k + 1. A later version appends a step; a step is never edited,
 // since databases of every earlier version are out there. Type names are placeholders
@@ -74,21 +82,31 @@
     "ALTER TABLE changes ADD COLUMN fetch_id {integer} NOT NULL DEFAULT 0",
 };
 
-constexpr std::array<std::span<const char* const>, kSchemaVersion> kSteps = {
-    std::span<const char* const>(kToVersion1),
-    std::span<const char* const>(kToVersion2),
-    std::span<const char* const>(kToVersion3),
-    std::span<const char* const>(kToVersion4),
-};
+constexpr std::array<Step, kSchemaVersion> kSteps = {{
+    {"make the tables of fetches and their rows", kToVersion1},
+    {"add the history of changes", kToVersion2},
+    {"move the rows of each fetch into blocks", kToVersion3},
+    {"name the fetch of each change", kToVersion4},
+}};
+
+// The start of the error when a statement of a step fails: the version that the step leads
+// to, what the step is for, and which of its statements was running. `index` counts from 0,
+// the text from 1.
+std::string doing(const Step& step, int to_version, std::size_t index) {
+    return "cannot update the record's tables to version " + std::to_string(to_version) +
+           " (" + step.purpose + ", statement " + std::to_string(index + 1) + " of " +
+           std::to_string(step.statements.size()) + ")";
+}
 
 }  // namespace
 
 void migrate(const QSqlDatabase& database, int from, int to) {
     const Dialect dialect = dialect_of(database);
     for (int version = from; version < to; ++version) {
-        for (const char* statement : kSteps[static_cast<std::size_t>(version)]) {
-            run_statement(database, in_dialect(statement, dialect).c_str(),
-                          "cannot update the record's tables");
+        const Step& step = kSteps[static_cast<std::size_t>(version)];
+        for (std::size_t index = 0; index < step.statements.size(); ++index) {
+            run_statement(database, in_dialect(step.statements[index], dialect).c_str(),
+                          doing(step, version + 1, index).c_str());
         }
     }
 }
